The empty view of a trip list shows a sentence with the tab's name above a button, but the sentence has a fixed height of 40 points even though its label may wrap onto several lines. A long tab name or a narrow table therefore gives text that does not fit its frame. In a table lower than 160 points, the sentence also starts above the top edge. Please give the sentence the height its text needs, start it no higher than the top edge, and keep the button below it. Short sentences in tables of 160 points or more should look as they do today.

The empty view is laid out in tripsEmptyView with fixed numbers. The label gets a width of tf.width() - 40 and a height of 40, and its top is at tf.height() / 2 - 60 - 20. The button hangs 40 points below the label's frame and is 150 by 50. At the same time numberOfLines is 0, which means as many lines as the text needs. The label is thus allowed to wrap, but its frame never follows the text.

The second weakness is the vertical position. The top is half the table's height minus 80, so it becomes negative as soon as the table is lower than 160 points. In a table of 320 by 120, the label spans y -20 to 20 and the button spans y 60 to 110. Half of the label's frame lies above the box, although there is free space around the button.

For the height I rely on the label's own sizeThatFits, which wraps within the given width when several lines are allowed and rounds up to whole points. I keep 40 as the minimum, so a sentence that needs less keeps its present frame. The measurement has to come after the text and numberOfLines are set, because it depends on both. The frame the label is constructed with then serves no purpose, so I can construct the label without one. Setting numberOfLines to 1 and truncating would be simpler, but it would cut off the tab's name, which is the part of the sentence that tells the traveller which list is empty.

A taller sentence has to grow in some direction. I let it grow upwards, with its bottom edge staying 40 points above the table's middle, so the button does not move when there is room. Suppose the text measures 60 points in a table of 320 by 480. Today the label spans y 160 to 200 and the text needs 20 points more than it gets. With the new placement the label spans y 140 to 200, and the button still starts at y 240. A sentence that fits in 40 points spans y 160 to 200 in that table, exactly as now.

When the upward growth or a low table would push the top below zero, I clamp the top to 0. That alone would make the button worse in low tables: at a height of 120 a label from 0 to 40 plus the full gap of 40 would put the button at y 80 to 130, past the bottom edge, whereas today it fits. So the gap has to give way as well. I take the space left under the sentence after the button's 50 points and clamp it between 10 and 40. At 120 this gives a gap of 30 and a button from 70 to 120, and at 100 it gives a gap of 10 and a button from 50 to 100.

There is a limit to this. If the sentence, the smallest gap and the button together are higher than the table, the button runs past the bottom edge. I prefer that to letting the button cover the text. Growing the box is not a good way out, because the base screen can position an empty view by its centre, and a box of another size would probably shift. The box therefore keeps the table's width and height.

The signature of tripsEmptyView stays the same, since it is declared in the header and both travelView and travelTwoView go through it. The two frame calculations go into small file-local helpers that take the table's size, and the measures get names there instead of being repeated as bare numbers. std::max and std::clamp need the algorithm header, which I include directly. The button's title, picture and wiring are unaffected.

A test should pin the ordinary case first: with a short name in a 320 by 480 table, the label is at 20, 160 with a size of 280 by 40, and the button is at 85, 240. A long name should then give a label at least as high as sizeThatFits reports for its width, with the button starting no higher than the label's bottom edge. A table 120 points high with a short name should give a label starting at 0 and a button ending at 120.

@@ -8,6 +8,7 @@
  */
 #include "earlier/orders/TripListScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,22 +55,52 @@
     if (auto nav = from.navigationController()) nav->pushViewController(vc, true);
 }
 
-// "你还没有“…”哦" over a button "开始探索".
+namespace {
+
+// Measures of the empty view, in points.
+constexpr double kSentenceMargin = 20;       // left and right of the sentence
+constexpr double kSentenceMinHeight = 40;
+constexpr double kSentenceAboveMiddle = 40;  // its bottom edge to the table's middle
+constexpr double kButtonWidth = 150;
+constexpr double kButtonHeight = 50;
+constexpr double kButtonGap = 40;            // between the sentence and the button
+constexpr double kButtonMinGap = 10;         // the same in a low table
+
+// As high as the wrapped text needs. A taller sentence grows upwards, but not past the top edge.
+Rect sentenceFrame(const Label& label, Size table) {
+    const double width = table.width - 2 * kSentenceMargin;
+    // Only the width bounds the text; the height is just more than any sentence takes.
+    const double height = std::max(kSentenceMinHeight, label.sizeThatFits({width, 10000}).height);
+    const double top = std::max(0.0, table.height / 2 - kSentenceAboveMiddle - height);
+    return {kSentenceMargin, top, width, height};
+}
+
+// Centred under the sentence. The gap shrinks before the button runs past the bottom edge.
+Rect exploreButtonFrame(const Rect& sentence, Size table) {
+    const double room = table.height - sentence.maxY() - kButtonHeight;
+    const double gap = std::clamp(room, kButtonMinGap, kButtonGap);
+    return {(table.width - kButtonWidth) / 2, sentence.maxY() + gap, kButtonWidth, kButtonHeight};
+}
+
+}  // namespace
+
+// "你还没有“…”哦" over a button "开始探索", in a box of the table's size.
 ViewPtr tripsEmptyView(EarlierListScreen& screen, int list, const std::string& name,
                        void (*wire)(EarlierListScreen&, const ButtonPtr&)) {
     const Rect tf = screen.lists[size_t(list)]->table->bounds();
     auto box = std::make_shared<View>(Rect{0, 0, tf.width(), tf.height()});
     box->setUserInteractionEnabled(true);
-    auto label = std::make_shared<Label>(Rect{0, 0, tf.width() - 40, 40});
+    auto label = std::make_shared<Label>();
     label->setText("你还没有“" + name + "”哦");
     label->textColor = Color::rgb(120, 120, 120);
     label->numberOfLines = 0;
     label->textAlignment = TextAlignment::Center;
-    // Must be set before the button is made, because the button hangs 40 points below this frame.
-    // In a table of 320 by 480 the label spans y 160 to 200, and the button starts at x 85, y 240.
-    label->setFrame({20, tf.height() / 2 - 60 - 20, tf.width() - 40, 40});
+    // Must be set after the text and the line count, which give the height, and before the button
+    // is made, because the button hangs below this frame. In a table of 320 by 480 a short
+    // sentence spans y 160 to 200, and the button starts at x 85, y 240.
+    label->setFrame(sentenceFrame(*label, tf.size));
     box->addSubview(label);
-    auto button = std::make_shared<Button>(Rect{(tf.width() - 150) / 2, label->frame().maxY() + 40, 150, 50});
+    auto button = std::make_shared<Button>(exploreButtonFrame(label->frame(), tf.size));
     styleButton(button, "开始探索", "bg_ksts", Color::white());
     wire(screen, button);
     box->addSubview(button);
